The snapshot tests cannot always tell which daemon field fills which snapshot field. Several switches and peer flags are on or off together in one expected value, so a builder that swaps two of them still passes. The large ordering test compares only id, OS and name, and the failure test leaves several snapshot fields unchecked. Sharpen these tests so that swapped settings switches, swapped peer flags, peer details attached to the wrong device, and leftover values in a failure snapshot are caught. Keep the existing checks; the program's behaviour must not change.

The builder that these tests cover is mostly a copying job: a status record and a preferences record go in, and a `Snapshot` comes out whose members have different names and a different order. The likeliest mistake in such code is a crossed wire, where one boolean is read in place of its neighbour. A test notices that only if the two values differ in its input, and some of the present inputs do not make them differ.

The settings check shows the problem clearly. It expects `Settings{"/", false, true, false, true, false}`. By the member order of `Settings`, that means `unattended` and `magicDns` are both true, while `acceptRoutes` and `wantRunning` are both false. If the builder exchanges the sources of `unattended` and `magicDns`, the result is still this value. The same holds for an exchange of `acceptRoutes` and `wantRunning`.

The peer check has the same weakness. The expected `Peer` has `exitNode` and `exitNodeOption` both true, so a builder that reads each from the other's source produces an equal record. These two flags mean different things: one says that the device is the exit node in use, the other that it may be chosen as one. A swap would be plainly wrong for the user, and this comparison would not see it.

The remedy for both is to turn on one source at a time. With a single input true, exactly one output may be true, and any pairwise swap lights the wrong member. I considered changing the existing combined values to a cleverer pattern instead. However, four switches can take only two values each, so a single record always has at least two that agree. One case per switch is therefore the simplest complete answer.

For the settings I use a table in the style that the file uses elsewhere, with a row struct, a `PrintTo`, a parameterised suite and an `INSTANTIATE_TEST_SUITE_P`. Each row holds a pointer to the `Prefs` member that is on and the whole `Settings` value expected from it. A pointer to member keeps the row to one line and makes it impossible for the test body to set something other than what the row names.

Take the row that turns on `force_daemon` and a builder that has `unattended` and `magicDns` crossed. The present expectation, with both of those true, accepts its result. The new row expects `{"/", false, true, false, false, false}` and would receive `{"/", false, false, false, true, false}`, so it fails. With the wiring right, the two values are equal.

`Prefs` also has two booleans with no counterpart in `Settings`: `exit_node_allow_lan_access` and `logged_out`. They sit among the ones that are copied, so reading one of them by mistake is just as easy. I give each a row in which every expected switch is false. That states that they have no switch of their own and must not turn on another one.

The existing settings test stays as it is. It covers two switches being on together and a foreign control URL, which the table does not repeat. The table keeps the URL at `"/"`, so each row also confirms that the stored text is passed through and that `controlUrlForeign` stays false whichever preference is on.

The peer flags get a similar table with two member pointers per row, one into `PeerStatus` and one into `Peer`. The body turns on the source flag of an otherwise offline peer and then requires each of `online`, `exitNode` and `exitNodeOption` to be true exactly when it is the row's target. I leave `active` and `expired` out, because `Peer` has no member for them and the three shown flags are what this test is about.

The large ordering test needs attention for a related reason. It compares id, `os` and the lowered name for each position. If sorting moved records but left some other member behind, for example the addresses or the owner, those three comparisons would still hold. With many peers in scrambled order this is the best place to notice it, provided that each peer carries distinguishable data.

So I give each peer values derived from its number `k`: an address, the `exit_node_option` flag, a `last_seen` instant and a user of its own. For `k` equal to 7, the address is `fd7a::7`, the flag is false, the instant lies seven seconds before `kNow`, and the owner's login name is `user-id7`, stored under the key `1007`. At present that peer has only its id, its name, its online state and `os-id7`, so a wrong address or owner has nothing to be compared with.

On the checking side I take `k` from the id in `want`, not from the one that arrived. If the wrong peer lands at a position, the comparisons then report a mismatch instead of agreeing with the wrong peer. I also compare `online` with the first element of the tuple, which holds its negation, and require `exitNode` to be false, since no peer in this test sets it. User ids start at 1000, which keeps zero, the default of `user_id`, out of the picture.

The owner lookup in the single-peer test uses the id -5 and only one stored user. I add a second user under the key `"5"` with a display name. A lookup that loses the sign would then return `Pos` instead of `neg@example.com`, so the failure names the actual mistake instead of showing an empty owner.

The failure test checks that `settings`, `device` and `backendState` are empty, but says nothing about `version`, `networkName`, `magicDnsSuffix`, `peers`, `exitNodeId`, `health` or `unattendedSupported`. When the status call fails there is no status for these to come from, so I expect their defaults, and seven plain assertions say so. I prefer them to one comparison of whole snapshots because a failing assertion then names the member. No new header is needed, since the standard pieces I use come from the headers that the file already includes.

@@ -79,6 +79,13 @@
   EXPECT_FALSE(s.settings);  // even though the preferences were read
   EXPECT_FALSE(s.device);
   EXPECT_EQ(s.backendState, "");
+  EXPECT_EQ(s.version, "");
+  EXPECT_EQ(s.networkName, "");
+  EXPECT_EQ(s.magicDnsSuffix, "");
+  EXPECT_TRUE(s.peers.empty());
+  EXPECT_EQ(s.exitNodeId, "");
+  EXPECT_TRUE(s.health.empty());
+  EXPECT_FALSE(s.unattendedSupported);
   EXPECT_EQ(s.socket, "/run/x.sock");
   EXPECT_EQ(s.conflict, "tailscaled");
 }
@@ -213,6 +220,44 @@
   EXPECT_TRUE(build(running(), prefs).settings->controlUrlForeign);
 }
 
+struct SwitchCase {
+  std::string name;
+  bool Prefs::*pref;  // the one preference that is on
+  Settings settings;
+};
+
+void PrintTo(const SwitchCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class BuildSnapshotSettings : public ::testing::TestWithParam<SwitchCase> {};
+
+// One preference at a time, so that two switches with exchanged sources cannot pass.
+TEST_P(BuildSnapshotSettings, EachSwitchFollowsItsOwnPreference) {
+  const SwitchCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  Prefs prefs;
+  prefs.control_url = "/";
+  prefs.*c.pref = true;
+  const Snapshot s = build(running(), prefs);
+  ASSERT_TRUE(s.settings);
+  EXPECT_EQ(*s.settings, c.settings);
+}
+
+const SwitchCase kSwitchCases[] = {
+    // After the URL: controlUrlForeign, unattended, acceptRoutes, magicDns, wantRunning.
+    {"ForceDaemon", &Prefs::force_daemon, {"/", false, true, false, false, false}},
+    {"RouteAll", &Prefs::route_all, {"/", false, false, true, false, false}},
+    {"CorpDns", &Prefs::corp_dns, {"/", false, false, false, true, false}},
+    {"WantRunning", &Prefs::want_running, {"/", false, false, false, false, true}},
+    // These two have no switch of their own and must not turn on another one.
+    {"LanAccess", &Prefs::exit_node_allow_lan_access, {"/", false, false, false, false, false}},
+    {"LoggedOut", &Prefs::logged_out, {"/", false, false, false, false, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BuildSnapshotSettings, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& row) { return row.param.name; });
+
 // ---- This device ----------------------------------------------------------------------------
 
 struct ExpiryCase {
@@ -403,6 +448,11 @@
     const std::string id = "id" + std::to_string(k);
     PeerStatus q = peer(id, name, online);
     q.os = "os-" + id;
+    q.ips = {"fd7a::" + std::to_string(k)};
+    q.exit_node_option = k % 5 == 0;
+    q.last_seen = Instant{kNow.unix_seconds - k, 0};
+    q.user_id = 1000 + k;
+    status.user[std::to_string(q.user_id)] = UserProfile{q.user_id, "user-" + id, ""};
     status.peer.push_back(std::move(q));
     want.emplace_back(!online, unicode_lower(name), id);
   }
@@ -414,6 +464,15 @@
     EXPECT_EQ(s.peers[i].id, std::get<2>(want[i]));
     EXPECT_EQ(s.peers[i].os, "os-" + s.peers[i].id);
     EXPECT_EQ(unicode_lower(s.peers[i].name), std::get<1>(want[i]));
+    // The number comes from the wanted id, not from the one that arrived.
+    const int k = std::stoi(std::get<2>(want[i]).substr(2));
+    const Peer& p = s.peers[i];
+    EXPECT_EQ(p.online, !std::get<0>(want[i]));
+    EXPECT_EQ(p.ips, std::vector<std::string>{"fd7a::" + std::to_string(k)});
+    EXPECT_FALSE(p.exitNode);
+    EXPECT_EQ(p.exitNodeOption, k % 5 == 0);
+    EXPECT_EQ(p.lastSeen, (Instant{kNow.unix_seconds - k, 0}));
+    EXPECT_EQ(p.owner, "user-id" + std::to_string(k));
   }
 }
 
@@ -502,6 +561,7 @@
   q.user_id = -5;
   status.peer.push_back(q);
   status.user["-5"] = UserProfile{-5, "neg@example.com", ""};
+  status.user["5"] = UserProfile{5, "pos@example.com", "Pos"};  // the sign matters
   EXPECT_EQ(build(status).peers.at(0), (Peer{.id = "p1",
                                              .name = "box",
                                              .dnsName = "box.net.example",
@@ -514,6 +574,42 @@
                                              .owner = "neg@example.com"}));
 }
 
+struct FlagCase {
+  std::string name;
+  bool PeerStatus::*flag;  // the one flag that is on in the status
+  bool Peer::*shown;       // the one flag that must be on in the snapshot
+};
+
+void PrintTo(const FlagCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class BuildSnapshotPeerFlags : public ::testing::TestWithParam<FlagCase> {};
+
+// One flag at a time, so that two flags with exchanged sources cannot pass.
+TEST_P(BuildSnapshotPeerFlags, EachFlagFollowsItsOwnSource) {
+  const FlagCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  Status status = running();
+  PeerStatus q = peer("p", "p", false);
+  q.*c.flag = true;
+  status.peer.push_back(q);
+  const Snapshot s = build(status);
+  ASSERT_EQ(s.peers.size(), 1u);
+  EXPECT_EQ(s.peers[0].online, c.shown == &Peer::online);
+  EXPECT_EQ(s.peers[0].exitNode, c.shown == &Peer::exitNode);
+  EXPECT_EQ(s.peers[0].exitNodeOption, c.shown == &Peer::exitNodeOption);
+}
+
+const FlagCase kFlagCases[] = {
+    {"Online", &PeerStatus::online, &Peer::online},
+    {"ExitNode", &PeerStatus::exit_node, &Peer::exitNode},
+    {"ExitNodeOption", &PeerStatus::exit_node_option, &Peer::exitNodeOption},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BuildSnapshotPeerFlags, ::testing::ValuesIn(kFlagCases),
+                         [](const auto& row) { return row.param.name; });
+
 struct OwnerCase {
   std::string name;
   std::int64_t user_id;
